When a saved traffic record is refused, some faults in an entry give only a fixed sentence. Bad hex data reads the same whether its length is wrong or one character is not a hex digit. A size mismatch and a time that goes back do not give their figures. These messages should include the figures, after the present wording, so that a damaged line can be diagnosed quickly.

For an entry that carries bytes, the parser refuses the data field at three points. The first check covers an odd number of characters and more than `2 * TrafficRecord::MaxFrameBytes` characters. The second is in the decoding loop, where `hexValue` gives a negative result for a character that is not a hex digit. Both return the same sentence, so the reader of the message cannot tell a truncated line from a corrupted character. The third compares `bytes.size()` with `entry->size` and says only that they do not match. Later, the reading loop reports "time goes back" without either time. In each case the code holds the deciding values and drops them.

The line number is already passed on for the time fault, but a data field can run to 2048 characters, so knowing the line is not enough to find one bad digit. The replay tool passes `message()` straight to its own failure handler, and several tests print it when a read fails, so better text here reaches those places without any change to them. I keep the present sentences and put the figures after a colon. Code that looks for the old wording still finds it, but any test that compares a whole reason text still has to be checked.

I add only counts, positions and times, and I do not quote the data itself, because a long or garbled field would swamp the message. For the bad digit I report its position within the data field, counted from 1. If both characters of a pair are bad, the first one is named. For the time fault I could format `entry.microseconds` again, but the text before the first comma is already the time as the file has it, and a user can search for exactly that. The line has been parsed by then, so the comma exists and the field holds only digits and a point. The previous entry's field is kept as a view next to `previous`. No copy is made unless the read fails.

With data `ABC`, the reason today is "bytes are not written as up to 1024 pairs of hex digits". It becomes the same sentence followed by ": the data has 3 characters". With `AB0G` today's reason is identical to the one for `ABC`, whereas the new one ends in ": character 4 is not one". A size of 1500 with 1000 bytes gives "the bytes do not match the size: 1000 bytes for size 1500". An entry at 3.000000 after one at 12.500000 gives "time goes back: 3.000000 after 12.500000".

The conditions themselves stay as they are, so the same entries are accepted and refused, with the same status. The first entry cannot trigger the time fault, because `previous` starts at zero and the seconds field has no sign, so the earlier time is always filled in when it is reported. A test should pin down an odd length, a bad high digit and a bad low digit, since the position differs by one between the last two. It should also cover the size mismatch and a decreasing time, and confirm that equal times still pass.

@@ -176,21 +176,28 @@
     const QByteArrayView data = line.sliced(comma3 + 1);
     if (entry->carriesBytes()) {
         if (data.size() % 2 != 0 || data.size() > 2 * TrafficRecord::MaxFrameBytes)
-            return QStringLiteral("bytes are not written as up to %1 pairs of hex digits")
-                .arg(TrafficRecord::MaxFrameBytes);
+            return QStringLiteral("bytes are not written as up to %1 pairs of hex digits: the data has %2 characters")
+                .arg(TrafficRecord::MaxFrameBytes)
+                .arg(data.size());
         QByteArray bytes(data.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const int high = hexValue(data[2 * i]);
             const int low = hexValue(data[2 * i + 1]);
-            if (high < 0 || low < 0)
-                return QStringLiteral("bytes are not written as up to %1 pairs of hex digits")
-                    .arg(TrafficRecord::MaxFrameBytes);
+            if (high < 0 || low < 0) {
+                // The position counts from 1 within the data field, and names the first bad
+                // character of the pair.
+                return QStringLiteral("bytes are not written as up to %1 pairs of hex digits: character %2 is not one")
+                    .arg(TrafficRecord::MaxFrameBytes)
+                    .arg(2 * i + (high < 0 ? 1 : 2));
+            }
             bytes[i] = char(high << 4 | low);
         }
         // The bytes must equal the size, or be exactly 1024 when cut, as recordSent keeps them.
         // Size 1500 with 1024 bytes parses; size 1500 with 1000 bytes does not.
         if (bytes.size() > entry->size || (bytes.size() < entry->size && bytes.size() != TrafficRecord::MaxFrameBytes))
-            return QStringLiteral("the bytes do not match the size");
+            return QStringLiteral("the bytes do not match the size: %1 bytes for size %2")
+                .arg(bytes.size())
+                .arg(entry->size);
         entry->data = bytes;
         return QString();
     }
@@ -309,6 +316,7 @@
         return fail(Status::BadHeader, 4, QStringLiteral("the columns are not seconds,what,size,data"));
 
     qint64 previous = 0;
+    QByteArrayView previousSeconds;  // the same time as the text has it, for the message
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
         // This is checked before parsing, so a line past MaxEntries fails with its own line
@@ -320,11 +328,16 @@
         const QString reason = parseEntry(line, &entry);
         if (!reason.isEmpty())
             return fail(Status::BadLine, lines.number(), reason);
+        // The line has parsed, so it has a comma, and only digits and a point stand before it.
+        const QByteArrayView seconds = line.first(line.indexOf(','));
         // Equal times are allowed; only a decrease fails, matching the record's non-decreasing
         // times.
         if (entry.microseconds < previous)
-            return fail(Status::BadLine, lines.number(), QStringLiteral("time goes back"));
+            return fail(Status::BadLine, lines.number(),
+                        QStringLiteral("time goes back: %1 after %2")
+                            .arg(QString::fromLatin1(seconds), QString::fromLatin1(previousSeconds)));
         previous = entry.microseconds;
+        previousSeconds = seconds;
         result.log.entries.push_back(std::move(entry));
     }
     return result;
